When a check in the BLK360 import job tests fails, the output often doesn't say why. Choosing a measurement the scanner lacks reads past the list, and a job without progress can crash its test. Unreadable point files aren't named. The option cases, the device-fault test and the table of reported reasons don't show what the job reported or logged.

Please make these failures explain themselves. Also check the lines the window gets when device faults skip all three measurements, and when a skipped measurement precedes one that ends the job. Keep every existing check.

These tests drive an import job on another thread, and many of their checks afterwards look only at numbers: an outcome code, a list of ids, a count of reports. When one of those numbers is wrong, the reason already exists as a log message or a report line, but most of these checks throw it away. I want a failure to carry that reason, and I want a wrong precondition to fail as a check and not as undefined behaviour.

The clearest weakness is in `tasks`. It fetches the measurement list with a non-fatal `EXPECT_TRUE` and then evaluates `t->measurements[size_t(i)]` for each chosen index. Its own comment admits that there is no range check. If `getMeasurements` fails and leaves the list empty, the loop still indexes it, so the one useful failure is followed by a read outside the vector. The console output is held by `quiet` and never shown, so the library's own message is lost as well.

Take a scanner with three measurements and a test that chooses index 3. At present `t->measurements[3]` is one past the last element, and its `scanId` is whatever lies in that memory. With the range check, the test fails with "measurement 3 chosen, but the scanner lists 3", no task is made for that index, and the remaining indices are still handled. An index of 0 on an empty list is treated the same way, with a count of 0 in the message.

I keep that failure non-fatal. `tasks` returns a pointer, and the `ASSERT_` macros only work in functions returning void, so a fatal check would force a different signature on every call. `ADD_FAILURE` followed by `continue` fits the helper as it is. I also check that the name is not empty, because `getMeasurementName` signals a failed read with an empty string, and a nameless task would otherwise show up later as a puzzling mismatch. Both checks on the client's calls append `quiet.err()`, which is how the fixture's `make` already reports a failed connection.

The second gap is in `run`. It returns the job's events, but what the job logs is kept only when a test happens to declare its own `LogCapture`. I put a `LogCapture` inside `run` and store its `errors()` in a fixture member, `run_errors`. A capture registers under an id of its own, so one in `run` lives alongside one in a test and both receive the messages. The capture must not be const, because its callback appends to it while it collects.

On top of that I add `told`, which turns the events and `run_errors` into text: the result code, the error code, the ids added, each report line, and the warnings and errors logged. `outcome` gives -1 when there is no event of the kind asked for, so the text says what -1 means. Since `run_errors` belongs to the most recent run, `told` is only right for that run's events, and its comment has to say so.

For an option case whose job fails, the present output is the case's trace plus -1 compared with `WorkerCode::ImportDone`. That shows that no result arrived and nothing about the cause. With the new text, the same failure also reads "result -1", then the actual error code, "added {}", and whatever was reported and logged. The numbers being compared do not change.

I could append `told(ev)` to each `EXPECT_`, but a case in these tables has many checks, and some sit in helpers such as `stored_scan`. A `SCOPED_TRACE` placed right after the run covers every later check of that case with one line, including those in the helpers. The table tests already use `SCOPED_TRACE` to name the case, so this follows the existing style. It does build the text when everything passes, but that is a short string per run and costs nothing that matters next to an import.

`stored_scan` has a smaller version of the same problem. It builds the path inside the call, so a failed read prints an expression and neither the position nor the file. I keep the path in a variable and report the position id, the path, and whether the file is missing or is there but cannot be read. Those two cases point at different faults: either the job never wrote the file, or it wrote something the reader refuses. The scan is still returned after a failure, as now.

The progress check calls `back()` on the vector of progress values, which is undefined for an empty vector. If the job sent no progress, the test would probably crash there and take the rest of the binary with it. I assert that the vector is not empty first and then compare the last value with 100 as before.

The device-fault test has two weaknesses of its own. Its leftover-file check compares two `QStringList` objects, which gtest probably prints as nested character data that nobody can read, so I list the new paths as plain text through `files_since`. Three of its four log checks also print nothing of the log when they fail; the first already appends `errors`, and I make the others match.

For the reasons, that test also checks only the log, although the window is what a user sees. `Worker` promises a report line for each skipped or failed task, with its name and reason, so three skipped measurements should give three lines in task order. I compare the start of each line, up to the reason that the log checks already establish for this run, and for Scan 1 I also look for the text about 0 raw images. I do not spell out Scan 1's scan id, because the check does not need it.

The remaining combination is a skip followed by a failure that ends the job. If the error path dropped lines gathered earlier, the user would hear about Scan 2 and not about Scan 1. The new case gives Scan 1 an unusable point cloud and Scan 2 a panorama of height 0, then expects an error outcome, no added position, no new file and exactly two lines. Both reasons are ones the table of reported reasons already expects for these faults. Scan 3 must be absent, which the count of two settles.

To read the lines I flatten all reports into one list of strings with `reported`. `Recorder` joins a report's lines with a newline, so splitting on it restores them. The table test keeps its assertion of exactly one report, now with the trace in front of it. Nothing outside these tests changes, and the expectations that exist today all stay with the same values; what still has to be confirmed by running them is the order and count of the lines in the two multi-line reports.

@@ -45,15 +45,22 @@
     // Tasks for measurement indices `chosen` of the connected client's list.
     ImportTasksBLKPtr tasks(const std::vector<int64_t>& chosen, bool colorize, bool images)
     {
-        // The chosen values index the measurement list without a range check, so a test must name
-        // measurements that its configuration has. The list has to be fetched before the loop that
-        // reads scan ids from it.
+        // The list has to be fetched before the loop that reads scan ids from it. A chosen value
+        // that is no index of the list fails the test and makes no task.
         auto t = std::make_shared<ImportTasksBLK>();
         t->client = client;
         ConsoleCapture quiet;
-        EXPECT_TRUE(client->getMeasurements(t->measurements));
-        for (int64_t i : chosen)
-            t->tasks.push_back({i, client->getMeasurementName(t->measurements[size_t(i)].scanId)});
+        EXPECT_TRUE(client->getMeasurements(t->measurements)) << quiet.err();
+        for (int64_t i : chosen) {
+            if (i < 0 || size_t(i) >= t->measurements.size()) {
+                ADD_FAILURE() << "measurement " << i << " chosen, but the scanner lists "
+                              << t->measurements.size();
+                continue;
+            }
+            const std::string name = client->getMeasurementName(t->measurements[size_t(i)].scanId);
+            EXPECT_FALSE(name.empty()) << "no name for measurement " << i << "\n" << quiet.err();
+            t->tasks.push_back({i, name});
+        }
         t->colorize = colorize;
         t->import_images = images;
         return t;
@@ -70,7 +77,33 @@
         job.broker = broker.get();
         job.data_directory = data_dir;
         ConsoleCapture quiet;
-        return run_job([job](Worker& w) { w.slotImportBLK(job); });
+        // Collects beside a capture that the test itself may hold; both get every message.
+        LogCapture log;
+        const JobEvents ev = run_job([job](Worker& w) { w.slotImportBLK(job); });
+        run_errors = log.errors();
+        return ev;
+    }
+
+    // The lines of all reports of `ev`, in the order the window gets them.
+    static std::vector<std::string> reported(const JobEvents& ev)
+    {
+        std::vector<std::string> lines;
+        for (const E& e : ev.of(E::Report))
+            for (const QString& line : e.caption.split('\n'))
+                lines.push_back(line.toStdString());
+        return lines;
+    }
+
+    // How the job of `ev` ended, what it reported and what it logged, for the message of a failed
+    // check. The log is that of the last run, so `ev` must come from it.
+    std::string told(const JobEvents& ev) const
+    {
+        std::string out = "result " + std::to_string(ev.outcome(E::Result)) + ", error " +
+                          std::to_string(ev.outcome(E::Error)) + " (-1: none), added " +
+                          ::testing::PrintToString(ev.values(E::Added));
+        for (const std::string& line : reported(ev))
+            out += "\nreported: " + line;
+        return out + "\nwarnings and errors logged:\n" + run_errors;
     }
 
     // Reads scan 0 of the position back from the path that the record gives, so the checks see
@@ -78,9 +111,23 @@
     RangeData stored_scan(uint64_t id)
     {
         RangeData scan;
-        EXPECT_TRUE(
-            scan.read_binary_file(broker->record.scan_name(id, 0, ScanProjectData::PointCloudsInput), false));
+        const std::string path = broker->record.scan_name(id, 0, ScanProjectData::PointCloudsInput);
+        EXPECT_TRUE(scan.read_binary_file(path, false))
+            << "the point file of position " << id
+            << (QFile::exists(QString::fromStdString(path)) ? " cannot be read: " : " does not exist: ")
+            << path;
         return scan;
+    }
+
+    // The paths that files() gives now and `before` lacks, one per line: readable in a message,
+    // which a QStringList is not.
+    std::string files_since(const QStringList& before) const
+    {
+        std::string out;
+        for (const QString& f : files())
+            if (!before.contains(f))
+                out += f.toStdString() + "\n";
+        return out;
     }
 
     // Lists full paths under the whole temporary folder, not just data_dir, so a stray file beside
@@ -100,6 +147,8 @@
     QTemporaryDir tmp;
     std::string data_dir;
     std::unique_ptr<TestBroker> broker;
+    // The warnings and errors that the last run() logged.
+    std::string run_errors;
 };
 
 } // namespace
@@ -225,6 +274,7 @@
         // is to be counted.
         Simulator::clear_calls();
         const JobEvents ev = run(tasks({0}, t.colorize, t.images));
+        SCOPED_TRACE(::testing::Message() << told(ev));
         EXPECT_EQ(ev.outcome(E::Result), WorkerCode::ImportDone);
         EXPECT_EQ(Simulator::call_count("Blk360_DataManipulationWorkflow_DownloadPanorama"), t.downloads);
         ASSERT_EQ(broker->record.scanpos_count(), 1u);
@@ -251,7 +301,9 @@
     EXPECT_EQ(broker->record.scanpos_name(1), "Scan 3");
     EXPECT_NE(log.errors().find("Could not get point cloud of read task: Scan 2"), std::string::npos);
     // A skipped measurement still counts towards the progress, which has to end at 100.
-    EXPECT_EQ(ev.values(E::Progress).back(), 100);
+    const std::vector<int> progress = ev.values(E::Progress);
+    ASSERT_FALSE(progress.empty()) << "the job sent no progress; " << told(ev);
+    EXPECT_EQ(progress.back(), 100) << told(ev);
 }
 
 // A measurement whose points come back almost all without a return is imported, and the window is
@@ -296,15 +348,53 @@
     // count as leftovers.
     const QStringList project_files = files();
     const JobEvents ev = run(tasks({0, 1, 2}, true, false));
+    SCOPED_TRACE(::testing::Message() << told(ev));
     EXPECT_EQ(ev.outcome(E::Result), WorkerCode::ImportDone);
     EXPECT_TRUE(ev.values(E::Added).empty());
     EXPECT_EQ(broker->record.scanpos_count(), 0u);
-    EXPECT_EQ(files(), project_files) << "no file of a skipped measurement";
+    EXPECT_EQ(files(), project_files) << "no file of a skipped measurement; new files:\n"
+                                      << files_since(project_files);
     const std::string errors = log.errors();
     EXPECT_NE(errors.find("reports 0 raw images per HDR image"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Could not get images of read task: Scan 1"), std::string::npos);
-    EXPECT_NE(errors.find("Panorama of scan id 1002 went silent"), std::string::npos);
-    EXPECT_NE(errors.find("Point cloud of scan id 1003 went silent"), std::string::npos);
+    EXPECT_NE(errors.find("Could not get images of read task: Scan 1"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Panorama of scan id 1002 went silent"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Point cloud of scan id 1003 went silent"), std::string::npos) << errors;
+    // The window gets a line for each of the three, in the order of the tasks, with the measurement's
+    // own reason. Only the start of each line is compared.
+    const char* const starts[3] = {
+        "Scan 1: could not download its panorama: HDR panorama of scan id ",
+        "Scan 2: could not download its panorama: Panorama of scan id 1002 went silent",
+        "Scan 3: could not download its point cloud: Point cloud of scan id 1003 went silent",
+    };
+    const std::vector<std::string> lines = reported(ev);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i] << "\ndoes not start with\n" << starts[i];
+    EXPECT_NE(lines[0].find("reports 0 raw images per HDR image"), std::string::npos) << lines[0];
+}
+
+// A measurement skipped before the one that ends the job keeps its line in the report.
+TEST_F(ImportBLK, AJobThatFailsAfterASkippedMeasurementReportsBoth)
+{
+    Config c = quick_config();
+    // Scan 1 is skipped for its point cloud; Scan 2 has images without pixels, which end the job
+    // when they are stored. Scan 3 is not reached and so has no line.
+    c.devices[0].measurements[0].pointCloud->state = 2;
+    c.devices[0].measurements[1].panorama->height = 0;
+    make(c);
+    const QStringList project_files = files();
+    const JobEvents ev = run(tasks({0, 1, 2}, false, true));
+    SCOPED_TRACE(::testing::Message() << told(ev));
+    EXPECT_EQ(ev.outcome(E::Error), WorkerCode::ImportFailed);
+    EXPECT_TRUE(ev.values(E::Added).empty());
+    EXPECT_EQ(broker->record.scanpos_count(), 0u);
+    EXPECT_EQ(files(), project_files) << "new files:\n" << files_since(project_files);
+    const std::vector<std::string> lines = reported(ev);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Scan 1: could not download its point cloud: Point cloud data not usable.", 0),
+              0u)
+        << lines[0];
+    EXPECT_EQ(lines[1], "Scan 2: could not store its images: BLK360 image 0 has no pixels (96 x 0)");
 }
 
 // Each measurement that is skipped, or that ends the job, is reported by name with its first
@@ -355,6 +445,7 @@
         // Colouring is on in each case so that the panorama is downloaded. Images are stored just
         // in the last case, whose fault shows up when they are written.
         const JobEvents ev = run(tasks({0, 1, 2}, true, c.images));
+        SCOPED_TRACE(::testing::Message() << told(ev));
         const std::vector<JobEvents::Event> reports = ev.of(E::Report);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].caption.toStdString(), c.reported);
